The hostile-server tests mostly prove that a broken link is dropped and say too little about recovery. The silent-link check also passes if the connection indicator has not yet come online, and it accepts a link given up too early. I want the silent-link cases to show that the link was up first, was dropped no sooner than its limit, left the other link alone, and came back with quotes. I also want a push server that breaks its first three links and then behaves to be kept for good, and a refused login to be followed by a successful one.

The weak spot is `ExpectSilentLinkGivenUp`. It reads the last receive tick, then waits for the indicator to go offline with a condition that returns true as soon as `IndicatorOnline(f)` is false. Nothing in the function requires the indicator to have been online first, so a frame whose indicator is still dark at the start looks just like a frame that lost its link.

Take an example. Suppose the last bytes arrive at tick 100000, the function starts shortly afterwards, and the indicator has not lit yet. The wait ends at its first poll, say at tick 100400, so `silentFor` is 400. The present check is only that `silentFor` is at most 6000 plus 3000, and 400 passes. The tooltip reads 未联机 as expected, and the later wait for the reconnection succeeds when the original link finally lights the indicator. The case is green although no link was ever given up.

The new lines first wait for the indicator to be online, so the later offline state is a real transition. They also add a lower bound: `silentFor` must be at least the limit of 6000. The value 400 fails that bound, while a link dropped at 6700 ms passes both bounds.

I checked whether the lower bound can fail by accident. `last` is polled on the UI thread and can only lag behind the real last receive, and the final `TickCount` is read after the indicator has gone dark. Both errors make `silentFor` larger than the silence the program measured. A program that honours its limit therefore cannot come out below it, and I need no tolerance on that side. The 3000 ms of slack above the limit stays as it is.

The wait for the online state has one cost. If a very slow run reached the function after the link had already been lost, it would see the indicator light up for the reconnected link and then wait in vain for it to go dark. I accept that, because such a run would not have observed the silence anyway. A failure is more honest there than a pass that proves nothing.

The second gap is the other link. `LinkControl` documents that only the lost link's client goes, that the other stays while its link is up, and that the re-login opens the missing one alone. The present function checks only that `LinksUp()` holds again, which would also be true if both clients had been thrown away and rebuilt. I remember the client of the link that is not under test and compare it twice, once while the indicator is offline and once after the reconnection.

A pointer comparison has a known limit: an allocator could hand the same address to a new client. Looking during the outage as well as afterwards makes that much less likely to hide a fault, since a client dropped together with the lost link would normally show as null or as another address at the first look. I also require `Relogins()` to have grown, so that the recovery is tied to a re-login and not to an indicator that merely flickered.

Being online again is not the same as working again. The unreadable-frame case already goes further: it waits for `updates` above zero, for no bad frames and for a running reading thread. Those checks suit every recovery, so I move them into one helper, `ExpectQuotesOnThePushLink`, and call it from both places. When the info link is the one lost, the helper looks at the push link that was kept, which is also worth knowing. The unreadable-frame case keeps the same three checks with the same 30000 ms bound.

The third gap is a server that is broken for a while and then recovers. The growing-pauses case uses a `FaultCount` of 1000, so the server breaks every link within the test and never gets better. That shows the pauses hold the re-logins back, but it cannot show that they let a healthy link through afterwards. With a `FaultCount` of 3, the link of the login and those of the first two re-logins break, and the third re-login should open the fourth link whole. The new case therefore waits for at least three re-logins with the indicator online and `LinksUp()`.

That state could in principle be seen for an instant on a link that is about to break. So the new case next waits for quotes and only then records the push client and the re-login count. Ten seconds later both must be unchanged and the links still up. I ask for at least one short link in a row and not an exact figure, because whether the very first link counts as one that came back is a detail of the control class that this test should not fix.

Both oversize cases belong in `kHostileCases`, where a server's fault is described together with its bound and what the user sees. `SetUp` does not write a `FaultCount` today, and the struct comment says it is 1 for each server, so the growing-pauses case edits the settings by hand. I add a `faultCount` member at the end of `HostileCase` with a default of 1. The existing rows stay as they are, and `SetUp` writes the count for whichever server has a fault. For those rows the written value matches the 1 that the comment already states.

Giving `ExpectSilentLinkGivenUp` the limit as a parameter would be the alternative to a local constant. The silence rows of the table all set `LinkSilence` to 6000, and the function already carries that number in its bound, so a parameter would have one value everywhere. Reading the limit back from the program's settings would be worse, because the expectation would then follow whatever the program read. A named constant inside the function is enough, and its call signature stays the same.

The refused login has the same shape of gap. The case proves that the reason 密码错误 stays on the window and that the login is enabled, but an enabled button does not prove that a second attempt works. I continue on the same window with the right password, wait for the frame, and require both links up with `GetLinkState()` equal to 3. This comes after the check that the reason survives the connection timer, so it does not disturb that check.

What the tests have to pin down is thus the full cycle: up, lost for the stated reason and at the stated time, and up again with data flowing. The program itself needs no change, since each new expectation follows from behaviour that the client headers already document. The cost is run time, chiefly the ten seconds for which the new case watches the kept link. That watch is needed, because a link that breaks again a few seconds after coming back is exactly what the case has to rule out.

@@ -7,7 +7,9 @@
 // - A refused login keeps its reason on the login window; the start-up write probe follows no planted link.
 // - A server that answered heartbeats on an earlier link and is silent on a new one from its first second
 //   loses that link at the silence limit; a push server that breaks every new link at once is not taken up
-//   again once a second but after growing pauses.
+//   again once a second but after growing pauses; one that breaks its first links and then behaves is
+//   taken up for good.
+// - What recovers is shown to work: quotes reach the store again, and the link that was not lost is kept.
 #include "E2eHarness.h"
 
 #include "mainframe/Mainform.h"
@@ -87,9 +89,9 @@
     return f->Panel5Tag != 0 && f->Panel5->toolTip() != QString::fromUtf8("未联机");
 }
 
-// One hostile server: the fault of the local info servers ([Server] Fault, FaultCount 1 each) or of the
-// push server ([Push] Fault, FaultCount 1), the program's .\server.ini [Option] settings of the run, the
-// bound the program holds to and what the user sees.
+// One hostile server: the fault of the local info servers ([Server] Fault) or of the push server ([Push]
+// Fault), the program's .\server.ini [Option] settings of the run, the bound the program holds to, what
+// the user sees, and how often a server shows its fault before it behaves (FaultCount).
 struct HostileCase {
     const char* name;
     const char* infoFault;
@@ -97,6 +99,7 @@
     std::vector<std::pair<std::string, std::string>> option;
     const char* bound;
     const char* userSees;
+    int faultCount = 1;
 };
 
 const HostileCase kHostileCases[] = {
@@ -122,6 +125,14 @@
     {"an unreadable compressed frame (push)", "", "unreadable-frame", {},
      "the link is closed at the frame its reading thread cannot open: the frames before it applied, none after",
      "the indicator goes offline (未联机) for a moment, then the reconnection brings it back and quotes flow"},
+    {"every link broken at its login (push)", "", "oversize-at-login", {},
+     "the re-logins wait pauses that double from 2 s: at most 5 re-logins in 30 s",
+     "the indicator is offline (未联机) between the attempts",
+     1000},
+    {"the first links broken at their login (push)", "", "oversize-at-login", {},
+     "each of the first 3 links is closed at its oversized frame, the fourth is kept",
+     "the indicator goes offline (未联机) a few times, then stays online and quotes flow",
+     3},
 };
 
 const HostileCase& Case(const std::string& name) {
@@ -133,14 +144,18 @@
 // Sets the servers and the program up for a case: the servers' faults before they start, the program's
 // settings after (starting the servers writes .\server.ini).
 void SetUp(e2e::Session& s, const HostileCase& c) {
+    const std::string faultCount = std::to_string(c.faultCount);
     if (*c.infoFault)
         s.EditFile("bin/infoserver.ini", [&](std::string t) {
-            return e2e::SetIniValue(e2e::SetIniValue(t, "Server", "Fault", c.infoFault), "Server",
-                                    "LogRequests", "1");
+            t = e2e::SetIniValue(t, "Server", "Fault", c.infoFault);
+            t = e2e::SetIniValue(t, "Server", "FaultCount", faultCount);
+            return e2e::SetIniValue(t, "Server", "LogRequests", "1");
         });
     if (*c.pushFault)
-        s.EditFile("bin/pushserver.ini",
-                   [&](std::string t) { return e2e::SetIniValue(t, "Push", "Fault", c.pushFault); });
+        s.EditFile("bin/pushserver.ini", [&](std::string t) {
+            t = e2e::SetIniValue(t, "Push", "Fault", c.pushFault);
+            return e2e::SetIniValue(t, "Push", "FaultCount", faultCount);
+        });
     s.StartServers();
     for (const auto& option : c.option)
         s.EditFile("bin/server.ini",
@@ -154,14 +169,39 @@
     std::fprintf(stderr, "hostile server: %s\n  bound: %s\n  the user sees: %s\n", c.name, c.bound, c.userSees);
 }
 
-// A link the server lets fall silent: the indicator goes offline within the silence limit (plus the
-// frame's one-second tick) of the last bytes the server sent (a silent server still answers the first
-// heartbeat), then the reconnection's new links bring it back.
+// The push link that is up now brings quotes to the store, and its reading thread opened every frame.
+void ExpectQuotesOnThePushLink(e2e::Driver& d) {
+    auto updates = [] {
+        TRealDataClnt* p = PushClient() ? PushClient()->Client() : nullptr;
+        return p ? p->Stats().updates : uint64_t{0};
+    };
+    ASSERT_TRUE(d.WaitFor("quotes on the push link", [&] { return updates() > 0; }, 30000));
+    TRealDataClnt* p = d.Ui([] { return PushClient() ? PushClient()->Client() : nullptr; });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(d.Ui([&] { return p->Stats().badFrames; }), 0u) << "the link reads every frame";
+    EXPECT_TRUE(d.Ui([&] { return p->ReadingThreadRunning(); }));
+}
+
+// A link the server lets fall silent: the indicator, online before, goes offline once the silence limit
+// has passed since the last bytes the server sent and no later than the frame's one-second tick allows (a
+// silent server still answers the first heartbeat). The other link is kept all the while; a re-login
+// brings the lost one back, and quotes flow.
 void ExpectSilentLinkGivenUp(e2e::Driver& d, TMFrame* f, bool push) {
+    const uint32_t limit = 6000; // the LinkSilence of the runs that come here
     auto lastReceive = [&] {
         TRealDataClnt* p = PushClient() ? PushClient()->Client() : nullptr;
         return push ? (p ? p->LastReceive() : 0u) : (InfoClient() ? InfoClient()->LastReceive() : 0u);
     };
+    // The client of the link that does not fall silent.
+    auto keptClient = [push]() -> const void* {
+        if (push) return InfoClient();
+        return PushClient();
+    };
+    // An indicator that is not online yet would pass for one that went offline.
+    ASSERT_TRUE(d.WaitFor("the indicator online before the silence", [&] { return IndicatorOnline(f); }));
+    const void* kept = d.Ui(keptClient);
+    ASSERT_NE(kept, nullptr);
+    const int reloginsBefore = d.Ui([&] { return f->Link->Relogins(); });
     uint32_t last = d.Ui(lastReceive);
     ASSERT_TRUE(d.WaitFor("the indicator to go offline", [&] {
         if (!IndicatorOnline(f)) return true;
@@ -169,13 +209,18 @@
         return false;
     }, 20000));
     const uint32_t silentFor = d.Ui([&] { return plat::TickCount(); }) - last;
-    EXPECT_LE(silentFor, 6000u + 3000u);
+    EXPECT_GE(silentFor, limit) << "given up before the limit";
+    EXPECT_LE(silentFor, limit + 3000u);
     EXPECT_EQ(d.Ui([&] { return f->Panel5->toolTip().toStdString(); }), "未联机");
+    EXPECT_EQ(d.Ui(keptClient), kept) << "the other link goes on while this one is lost";
     d.SaveShot(f, push ? "hostile_push_silent_offline" : "hostile_info_silent_offline");
     ASSERT_TRUE(d.WaitFor("the reconnection", [&] { return IndicatorOnline(f) && LinksUp(); }, 60000));
-    // The new links hear from their servers.
+    EXPECT_GT(d.Ui([&] { return f->Link->Relogins(); }), reloginsBefore);
+    // The links hear from their servers.
     d.Sleep(3000);
     EXPECT_TRUE(d.Ui([&] { return IndicatorOnline(f); }));
+    EXPECT_EQ(d.Ui(keptClient), kept) << "the re-login opens the missing link alone";
+    ExpectQuotesOnThePushLink(d);
 }
 
 } // namespace
@@ -358,15 +403,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(d.WaitFor("the link closed and taken up again",
                               [&] { return f->Link->Relogins() >= 1 && IndicatorOnline(f) && LinksUp(); }, 60000));
-        auto updates = [&] {
-            TRealDataClnt* p = PushClient() ? PushClient()->Client() : nullptr;
-            return p ? p->Stats().updates : uint64_t{0};
-        };
-        ASSERT_TRUE(d.WaitFor("quotes on the new link", [&] { return updates() > 0; }, 30000));
-        TRealDataClnt* p = d.Ui([] { return PushClient() ? PushClient()->Client() : nullptr; });
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(d.Ui([&] { return p->Stats().badFrames; }), 0u) << "the new link reads every frame";
-        EXPECT_TRUE(d.Ui([&] { return p->ReadingThreadRunning(); }));
+        ExpectQuotesOnThePushLink(d);
     });
 }
 
@@ -446,6 +483,13 @@
         d.Sleep(static_cast<int>(std::max(0.0, 8.0 - SecondsSince(start)) * 1000) + 200);
         EXPECT_EQ(d.Ui([&] { return login->StatusText(); }), reason);
         EXPECT_TRUE(d.Ui([&] { return login->LoginEnabled(); }));
+        // The refusal ended that login alone: the right password goes through on the same window.
+        EXPECT_EQ(d.Ui([] { return LoginWindow(); }), login);
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(d.WaitFor("the links up", [&] { return LinksUp() && IndicatorOnline(f); }, 60000));
+        EXPECT_EQ(d.Ui([] { return GetLinkState(); }), 3);
     });
 }
 
@@ -520,11 +564,7 @@
 // second (21 links in 20 s).
 E2E_TEST(HostileServer, APushServerBreakingEveryLinkIsRetriedAfterGrowingPauses) {
     e2e::Session s;
-    s.EditFile("bin/pushserver.ini", [](std::string t) {
-        return e2e::SetIniValue(e2e::SetIniValue(t, "Push", "Fault", "oversize-at-login"), "Push",
-                                "FaultCount", "1000");
-    });
-    s.StartServers();
+    SetUp(s, Case("every link broken at its login (push)"));
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
@@ -544,3 +584,31 @@
         EXPECT_LE(d.Ui([&] { return f->Link->PauseMs(); }), LinkControl::kMaxPauseMs);
     });
 }
+
+// A push server that breaks its first links at their login and then behaves: the pauses delay the
+// re-logins but do not end them, and the first whole link is kept and brings the quotes.
+E2E_TEST(HostileServer, APushServerBreakingItsFirstLinksIsTakenUpForGoodOnceItBehaves) {
+    e2e::Session s;
+    const HostileCase& c = Case("the first links broken at their login (push)");
+    SetUp(s, c);
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        // The login's own link is the first one broken, so the re-login of that number meets a whole link.
+        ASSERT_TRUE(d.WaitFor("the first whole link", [&] {
+            return f->Link->Relogins() >= c.faultCount && IndicatorOnline(f) && LinksUp();
+        }, 90000));
+        ExpectQuotesOnThePushLink(d);
+        EXPECT_GE(d.Ui([&] { return f->Link->ShortLinks(); }), 1);
+        // That link stays: no further re-login, the same client.
+        auto pushClient = []() -> const void* { return PushClient(); };
+        const void* client = d.Ui(pushClient);
+        const int relogins = d.Ui([&] { return f->Link->Relogins(); });
+        d.Sleep(10000);
+        EXPECT_EQ(d.Ui([&] { return f->Link->Relogins(); }), relogins);
+        EXPECT_EQ(d.Ui(pushClient), client);
+        EXPECT_TRUE(d.Ui([&] { return IndicatorOnline(f) && LinksUp(); }));
+        d.SaveShot(f, "hostile_push_first_links_broken");
+    });
+}
